CutOffClusters reports cut-off clusters and L2 tables that lie just past the end of the virtual disk. When the virtual size is a whole number of clusters, the cluster that starts exactly at the virtual size still counts as part of the disk. The same happens for an L2 table when the size is a whole number of table spans. An image whose disk data is complete can therefore look truncated. Please report only ranges that start below the virtual size, and do not read L2 tables that map nothing of the disk. Ranges that start inside the disk must stay as they are.

CutOffClusters has two checks that decide whether a mapped range belongs to the disk, and both include one unit too many. A cut-off L2 table is reported when i <= virtualSize / cluster / perTable, and a cut-off data cluster is skipped only when index > virtualSize / cluster. These divisions round down, so the comparisons are right when the last cluster or table is partial. When the size divides evenly, the quotient is already the number of units, and the unit with that index starts exactly at the virtual size.

Take clusterBits 16 and a virtual size of 1 GiB. A cluster is 65536 bytes, perTable is 8192, and one L2 table spans 512 MiB, so the disk needs L1 entries 0 and 1. If the L1 table also has an entry 2 whose table is cut off, the present check compares 2 <= 2 and pushes the range from 1 GiB to 1.5 GiB. If that table is present but its first data cluster is cut off, the index is 16384, the check 16384 > 16384 is false, and a 64 KiB range starting at 1 GiB is pushed. No byte of either range belongs to the disk.

Such entries need not be a sign of damage to the disk's contents. An L1 table may be larger than the disk requires, and qcow2 writers can keep saved machine state past the disk's end, beginning at the first L1 entry the disk does not use. The caller in image_qcow.cpp keeps the returned ranges, and reads that touch them are refused. A range past the end blocks no valid read, but it makes the result non-empty for an image whose disk is whole. Whether the caller draws a conclusion from that still has to be checked, but the result is wrong in any case.

The smallest fix is to change the two comparisons to strict ones, but that breaks the partial case. With 100 MiB plus 512 bytes there are 1600 full clusters and one partial cluster, so index 1600 is on the disk and must still be reported. The limit has to be a count rounded up, compared with a strict less-than. TablesAddressVirtualSize already does this rounding for L1 entries with a shift and a mask, which avoids the overflow that adding cluster - 1 to a large size could cause. I move that arithmetic into UnitsToHold and put the table span into TablesToMap, so that both functions agree on how many L1 entries a size needs.

With these counts the outer loop can stop at the smaller of l1Size and the tables the size needs. It still needs the l1Size bound, because a header may declare fewer entries than its size requires. Every table the loop reaches then maps some part of the disk, so the cut-off branch needs no condition of its own. Entries beyond the bound are no longer passed to read. They could contribute only the wrong boundary ranges, so nothing correct is lost.

In the inner loop I compute the index first and break once it reaches clusters, because later indices in the same table are larger still. This can happen only in the last table visited, so leaving early hides nothing from a later L1 entry that shares the table through tablesSeen. The comment about the byte offset changes as well: an index below clusters gives a start below the virtual size, so index * cluster fits in 64 bits.

In the 1 GiB example, clusters becomes 16384 and tables becomes 2, so entry 2 is not visited and neither range appears. For 100 MiB exactly, a cut-off cluster at index 1600 is reported today and is not reported afterwards, while index 1599 is reported both times. A virtual size of 0 gives no ranges. I do not clip the end of a range: a cut-off table that starts on the disk still covers its full span, and a partial last cluster is still reported whole.

Tests should pin both sides of each limit: a cut-off cluster at the last index of an evenly divided size and at the next index, and the same pair for a cut-off table. A size with a partial last cluster should show that this cluster is still reported. A reader that records its offsets can confirm that a table past the disk's end is not requested. The return value of TablesAddressVirtualSize does not change, since it compares the same rounded count with l1Size.

@@ -1,8 +1,26 @@
 #include "storage/image_qcow_map.h"
 
+#include <algorithm>
 #include <set>
 
 namespace storage::qcow {
+
+namespace {
+
+// How many units of 2^shift bytes hold `bytes`, a partial last unit included; written so that
+// no sum can overflow.
+std::uint64_t UnitsToHold(std::uint64_t bytes, std::uint32_t shift) {
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    return (bytes >> shift) + ((bytes & mask) != 0 ? 1 : 0);
+}
+
+// How many L1 entries the virtual size needs. One L1 entry maps one L2 table of cluster / 8
+// entries, each one cluster: 2^(2 bits - 3).
+std::uint64_t TablesToMap(std::uint64_t virtualSize, std::uint32_t clusterBits) {
+    return UnitsToHold(virtualSize, 2 * clusterBits - 3);
+}
+
+} // namespace
 
 bool TablesAddressVirtualSize(support::Bytes header) {
     support::BeReader r(header);
@@ -11,11 +29,7 @@
     const std::uint64_t virtualSize = r.U64(kVirtualSize);
     const std::uint32_t l1Size = r.U32(kL1Size);
     if (!r.Ok() || version < 2 || clusterBits < 9 || clusterBits > 21) return true;
-    // One L1 entry maps one L2 table of cluster / 8 entries, each one cluster: 2^(2 bits - 3).
-    const std::uint32_t shift = 2 * clusterBits - 3;
-    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
-    const std::uint64_t needed = (virtualSize >> shift) + ((virtualSize & mask) != 0 ? 1 : 0);
-    return needed <= l1Size;
+    return TablesToMap(virtualSize, clusterBits) <= l1Size;
 }
 
 std::optional<std::vector<ByteRange>> CutOffClusters(support::Bytes header, std::uint64_t fileBytes,
@@ -31,6 +45,10 @@
     if (clusterBits < 9 || clusterBits > 21) return cut; // the library refuses those
     const std::uint64_t cluster = std::uint64_t{1} << clusterBits;
     const std::uint64_t perTable = cluster / 8;
+    // What the tables map past the virtual size is no part of the disk and is not reported.
+    const std::uint64_t clusters = UnitsToHold(virtualSize, clusterBits);
+    const std::uint64_t tables =
+        std::min<std::uint64_t>(l1Size, TablesToMap(virtualSize, clusterBits));
     // The L1 table must lie in the file; a larger count is the library's to refuse.
     if (l1Offset > fileBytes || std::uint64_t{l1Size} * 8 > fileBytes - l1Offset) return cut;
     std::vector<std::uint8_t> l1(std::size_t{l1Size} * 8);
@@ -38,27 +56,26 @@
     std::vector<std::uint8_t> l2(static_cast<std::size_t>(cluster));
     std::set<std::uint64_t> tablesSeen; // a crafted L1 may name one table many times
     support::BeReader l1Reader(l1);
-    for (std::uint64_t i = 0; i < l1Size; ++i) {
+    for (std::uint64_t i = 0; i < tables; ++i) {
         const std::uint64_t table = l1Reader.U64(static_cast<std::size_t>(i * 8)) & kOffsetMask;
         if (table == 0) continue;
         if (table > fileBytes || cluster > fileBytes - table) {
             // The table itself is cut off: everything it maps is refused.
-            if (i <= virtualSize / cluster / perTable) {
-                cut.push_back({i * perTable * cluster, (i + 1) * perTable * cluster});
-            }
+            cut.push_back({i * perTable * cluster, (i + 1) * perTable * cluster});
             continue;
         }
         if (!tablesSeen.insert(table).second) continue;
         if (!read(context, table, l2.data(), l2.size())) continue;
         support::BeReader l2Reader(l2);
         for (std::uint64_t j = 0; j < perTable; ++j) {
+            // i < 2^32 and perTable <= 2^18, so the index fits; below `clusters` its byte
+            // offset lies below the virtual size, so that fits too.
+            const std::uint64_t index = i * perTable + j;
+            if (index >= clusters) break;
             const std::uint64_t entry = l2Reader.U64(static_cast<std::size_t>(j * 8));
             const std::uint64_t data = entry & kOffsetMask;
             if ((entry & kL2Compressed) != 0 || data == 0) continue;
             if (data <= fileBytes && cluster <= fileBytes - data) continue;
-            // i < 2^32 and perTable <= 2^18, so the index fits; the byte offset may not.
-            const std::uint64_t index = i * perTable + j;
-            if (index > virtualSize / cluster) continue;
             cut.push_back({index * cluster, index * cluster + cluster});
         }
     }
